ToISOString writes the wrong instant for a local date whose UTC offset is not a whole number of minutes, as with the local mean time zones used before standard time. The offset's seconds are dropped from the suffix, so the text reads as up to a minute off. The text should name exactly the date's instant, in the same stored form. Dates with whole-minute offsets must keep their present text.

ToISOString prints the wall-clock fields of the date as they are, and for a local date it adds a suffix made from UtcOffset().Ticks() / TimeSpan::TicksPerMinute. That integer division discards whatever part of the offset is smaller than a minute. The fields still include that part, so the fields and the suffix no longer belong together. Anyone who subtracts the suffix from the fields gets an instant that differs from the date's own by the discarded seconds. UtcOffset returns a TimeSpan in ticks, so nothing in its type limits it to whole minutes, and it probably follows the zone data of the device, where old dates can have such offsets.

Take a local date of 1890-06-01 12:00:00 with an offset of +00:53:28, which is 11:06:32 UTC. The present lines write "1890-06-01T12:00:00.0000000+00:53", and that means 11:07:00 UTC, 28 seconds late. If the fields are moved back by those 28 seconds, the text becomes "1890-06-01T11:59:32.0000000+00:53", which is 11:06:32 UTC again. The declared contract is that an offset is read as that instant in local time, so a correct instant in the text is what lets the date survive being stored.

I considered putting the seconds into the suffix, but the stored form ends at minutes, and a longer suffix would change a format that saved data rests on. Writing such dates with "Z" would keep the instant but lose the local kind. Rounding the offset to the nearest minute would only make the error smaller. Moving the fields keeps the form, the kind and the instant. The price is that for these dates the printed clock differs from the date's wall clock by less than a minute, and the comment at the top, which says that the date's own fields are printed, has to say so.

The sign needs care. Both / and % truncate towards zero, so the leftover has the same sign as the offset, and one subtraction serves both directions. With an offset of -04:56:02, a wall clock of 12:00:00 is 16:56:02 UTC. Today's text ends in "12:00:00.0000000-04:56", which is 16:56:00 UTC. Subtracting a leftover of -2 seconds gives "12:00:02.0000000-04:56", which is correct. The offset must be taken once, from the original date, because the moved date is only a source of fields. The fraction has to come from the moved date too, so that all the fields agree, and a move across midnight then carries into the day by itself.

UtcOffset is zero for a UTC date, so the move is zero there and the "Z" text stays the same. The same holds for whole-minute offsets such as "+02:00". A test should pin down one positive and one negative offset with seconds, comparing the parsed result with the original date, and should check that a modern local date keeps its text. Such a test needs a zone whose old offsets are known to the zone data in use, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the stored date text, whose seven fraction digits stand for one 100-nanosecond
- * tick each. Writing prints the date's own wall-clock fields and adds a suffix for its kind.
+ * tick each. Writing prints the date's wall-clock fields and adds a suffix for its kind. The suffix
+ * ends at minutes, so when the offset of a local date also has seconds, the printed fields are moved
+ * by those seconds and the text still names the exact instant.
  * Reading goes through the text once, checks the ranges before building any ticks, and lets the
  * suffix decide the kind of the result.
  */
@@ -52,15 +54,24 @@
 }  // namespace
 
 std::string ToISOString(const DateTime& date) {
+    // Zero for a UTC date, which is therefore printed as it is.
+    const std::int64_t offset = date.UtcOffset().Ticks();
+    const std::int64_t minutes = offset / TimeSpan::TicksPerMinute;
+    // The suffix has no room for seconds, but the local mean time of old dates can have them, such
+    // as +00:53:28. Taking the 28 seconds off the fields keeps "fields minus suffix" equal to the
+    // instant. Division truncates towards zero, so what is left over has the sign of the offset and
+    // the subtraction is right for negative offsets too.
+    const DateTime printed = date - TimeSpan(offset % TimeSpan::TicksPerMinute);
+
     // The remainder is below 10,000,000 and so fits seven digits; the zero padding matters, as 50
     // ms is 500,000 ticks and must read "0500000".
-    const auto fraction = date.Ticks() % TimeSpan::TicksPerSecond;
-    std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}", date.Year(), date.Month(), date.Day(),
-                                   date.Hour(), date.Minute(), date.Second(), fraction);
+    const auto fraction = printed.Ticks() % TimeSpan::TicksPerSecond;
+    std::string text =
+        fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}", printed.Year(), printed.Month(), printed.Day(),
+                    printed.Hour(), printed.Minute(), printed.Second(), fraction);
     if (date.kind() == DateTime::Kind::Utc) {
         text += 'Z';
     } else {
-        const std::int64_t minutes = date.UtcOffset().Ticks() / TimeSpan::TicksPerMinute;
         // The sign is written apart from the hours because an offset of -30 minutes has 0 hours
         // and would lose it; this gives "-00:30".
         text += fmt::format("{}{:02}:{:02}", minutes < 0 ? '-' : '+', std::abs(minutes) / 60, std::abs(minutes) % 60);
